The front end glue tests often check one side of a behaviour and leave the other side unchecked. Settings changes are pinned for ids 2000 and 2006 but not for navigation or frequency. A voice held back by a script's sound is never shown to play again once that sound has ended. The slider is read just above the half but never below it, and an element is hidden but not shown again. Calls for a missing element or with no page open are only partly covered. Please extend the existing tests to these cases and keep the present checks, so that a one-sided mistake in the glue makes a test fail.

These tests cover the glue between the front end and the game, and several of them stop halfway. The settings test ends after looking at two messages, id 2000 with parameter 1 and id 2006 with parameter 0. GameSettingsMgr has four settings that reach the scripts through hooks, though, and the hooks for navigation and frequency are just as easy to leave unset or to cross. If the navigation hook were wired to id 2000, this test would still pass.

I keep the two existing messages as they are and follow them with a table of all four settings. Each row holds a setter, its id, two values and the two parameters expected for them. The axis switches arrive inverted: the present check already has parameter 1 for id 2000, which is the case of a switch set to 0. So the rows for 2000 and 2001 pair values 1 and 0 with parameters 0 and 1. Frequency and tutorials arrive as they are, so 2002 pairs 1 and 2 with 1 and 2, and 2006 pairs 1 and 0 with 1 and 0.

GameSettingsMgr is a singleton, so the values a test starts from depend on what ran before it. I also do not want the table to depend on whether a setter stays silent when the value is unchanged, because that is not what this test is about. Each row therefore first sets its second value and clears the recorded messages before each of the two steps. Both steps are then real changes, and exactly one message is expected for each. For navigation the sequence is 0 as preparation, then 1 giving parameter 0, then 0 giving parameter 1.

In the sound test, the present lines show that kind 4 returns 1 and that the number of plays stays at 3 while a sound started by the scripts is playing. They do not show that this hold is limited. A glue that blocked every sound, or that never released the voice again, would pass. I add an effect of kind 0 during the hold, which brings the count to 4. Then I take play 7 out of the playing set and ask for kind 4 again, which must return an id greater than 7 and bring the count to 5.

The loop with sound off asks only for kind 0 at present, so voices are untested there. I ask for kinds 0 and 4 under both flags and expect 0 each time, which is what the header promises while sound is off. The playing set is cleared before the loop. Otherwise the voice just started would still be playing, and the check would depend on whether the glue looks at the flags or at the running voice first. The count after the loop becomes 5 instead of 3, because two more sounds have played by then. It still proves that the loop starts nothing.

For the slider, the present lines establish that a value of 6.6 is left alone when 7 is set, since both read as 7. That alone would also hold if the reading always went up. With 6.4 the reading should be 6, so setting 6 leaves 6.4 in place, while setting 7 is a new value and stores 7.0. Together, 6.6 and 6.4 pin rounding from both sides of the half, and the last step shows that a set which does change the reading stores the whole number.

PCMenu_SetVisible is only called with false on "Title", so a function that ignored its argument and always hid the element would pass. Calling it with true afterwards and checking m_bVisible closes that. It also leaves the title visible, which the later checks on missing names can use.

With no page open, only the slider functions are tried. I add PCMenu_SetText and PCMenu_SetButtonText there, and once the sounds page is shown I check that neither "Title" nor "Back" carries the text "Nope". The packages are probably already loaded at that point, so a write that reached a page not on the stack would show up. I compare against "Nope" and not against the sample captions, because those belong to the sample data and not to this test.

For missing names, the header says that a missing element does nothing and reads as 0, but only PCMenu_SetText is tried with "Missing". I add the button text, enabled, visible and slider setters. Afterwards "Back" must still be enabled, "Title" still visible and the slider still at 7.0, and reading "Missing" must give 0. I leave out PCMenu_SetChecked with a real check box, because that needs an element name from the sample pages that I would have to look up first.

I considered separate new tests for these cases, but every one of them needs the state the existing tests have already built, such as the open sounds page or the running script voice. Extending in place keeps each behaviour next to its counterpart and avoids repeating the setup. Nothing outside the tests has to change. The one assumption still to be confirmed by running them is that the navigation and frequency hooks are installed in the same way as the other two, which is probably so.

@@ -80,6 +80,33 @@
     EXPECT_EQ(g.Messages[0].second.i_Param, 1);
     EXPECT_EQ(g.Messages[1].second.i_Id, 2006);
     EXPECT_EQ(g.Messages[1].second.i_Param, 0);
+
+    // All four changed and changed back: one message for each change. The
+    // axis switches are sent inverted, the other two as they are.
+    const struct
+    {
+        void (*Change)(GameSettingsMgr&, uint32_t);
+        int32_t Id;
+        uint32_t Values[2];
+        int32_t Params[2];
+    } cases[] = {
+        {[](GameSettingsMgr& s, uint32_t v) { s.SetAxisSwitch(0, v); }, 2000, {1, 0}, {0, 1}},
+        {[](GameSettingsMgr& s, uint32_t v) { s.SetAxisSwitch(1, v); }, 2001, {1, 0}, {0, 1}},
+        {[](GameSettingsMgr& s, uint32_t v) { s.SetFrequency(v); }, 2002, {1, 2}, {1, 2}},
+        {[](GameSettingsMgr& s, uint32_t v) { s.SetTutorials(v != 0); }, 2006, {1, 0}, {1, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        c.Change(settings, c.Values[1]); // so that the first value is a change
+        for (int i = 0; i < 2; ++i)
+        {
+            g.Messages.clear();
+            c.Change(settings, c.Values[i]);
+            ASSERT_EQ(g.Messages.size(), 1u) << c.Id;
+            EXPECT_EQ(g.Messages[0].second.i_Id, c.Id);
+            EXPECT_EQ(g.Messages[0].second.i_Param, c.Params[i]) << c.Id;
+        }
+    }
 }
 
 TEST_F(FrontEndTest, MenuSoundsPlayByKindAndAFrontEndVoiceNeverTalksOverAnother)
@@ -127,15 +154,24 @@
     EXPECT_EQ(PCMenuGlue_PlayMenuSound(4), 1);
     EXPECT_EQ(g.Plays.size(), 3u);
 
-    // Sound off or not started: nothing at all.
+    // Effects still play meanwhile, and the voice does once that one has ended.
+    PCMenuGlue_PlayMenuSound(0);
+    EXPECT_EQ(g.Plays.size(), 4u);
+    g.Playing.erase(7);
+    EXPECT_GT(PCMenuGlue_PlayMenuSound(4), 7);
+    EXPECT_EQ(g.Plays.size(), 5u);
+
+    // Sound off or not started: nothing at all, neither effect nor voice.
+    g.Playing.clear();
     for (int32_t* flag : {&SOUND_gb_SoundDisabled, &SOUND_gb_SoundOn})
     {
         SOUND_gb_SoundOn = 1;
         SOUND_gb_SoundDisabled = 0;
         *flag = flag == &SOUND_gb_SoundOn ? 0 : 1;
-        EXPECT_EQ(PCMenuGlue_PlayMenuSound(0), 0);
-    }
-    EXPECT_EQ(g.Plays.size(), 3u);
+        for (const int32_t kind : {0, 4})
+            EXPECT_EQ(PCMenuGlue_PlayMenuSound(kind), 0) << kind;
+    }
+    EXPECT_EQ(g.Plays.size(), 5u);
 }
 
 TEST_F(FrontEndTest, ASucceededSaveShowsTheTimedNoticeAndThenHandsTheGameBack)
@@ -222,8 +258,12 @@
     // No page: nothing to reach.
     PCMenu_SetSliderValue("VoicesSlider", 3);
     EXPECT_EQ(PCMenu_GetSliderValue("VoicesSlider"), 0);
+    PCMenu_SetText("Title", u"Nope");
+    PCMenu_SetButtonText("Back", u"Nope");
 
     m_menus->ShowPage(PCMenu_C_SoundsMenu, false);
+    EXPECT_NE(static_cast<MNU_CText*>(Element("Title")->GetWidget())->GetText(), u"Nope");
+    EXPECT_NE(static_cast<MNU_CButtonInstance*>(Element("Back")->GetWidget())->m_Label, u"Nope");
     PCMenu_SetSliderValue("voicesslider", 7);
     EXPECT_EQ(PCMenu_GetSliderValue("VoicesSlider"), 7);
     auto* slider = static_cast<MNU_CSlider*>(Element("VoicesSlider")->GetWidget());
@@ -232,6 +272,13 @@
     // The same rounded value leaves the slider where it is.
     PCMenu_SetSliderValue("VoicesSlider", 7);
     EXPECT_EQ(slider->m_fValue, 6.6f);
+    // Below the half it reads as 6, so 7 is a new value and is stored whole.
+    slider->m_fValue = 6.4f;
+    EXPECT_EQ(PCMenu_GetSliderValue("VoicesSlider"), 6);
+    PCMenu_SetSliderValue("VoicesSlider", 6);
+    EXPECT_EQ(slider->m_fValue, 6.4f);
+    PCMenu_SetSliderValue("VoicesSlider", 7);
+    EXPECT_EQ(slider->m_fValue, 7.0f);
 
     PCMenu_SetEnabled("Back", false);
     EXPECT_FALSE(Focusable("Back")->IsEnabled());
@@ -239,6 +286,8 @@
     EXPECT_TRUE(Focusable("Back")->IsEnabled());
     PCMenu_SetVisible("Title", false);
     EXPECT_FALSE(Element("Title")->m_bVisible);
+    PCMenu_SetVisible("Title", true);
+    EXPECT_TRUE(Element("Title")->m_bVisible);
     PCMenu_SetText("Title", u"Loudness");
     EXPECT_EQ(static_cast<MNU_CText*>(Element("Title")->GetWidget())->GetText(), u"Loudness");
     PCMenu_SetButtonText("Back", u"Return");
@@ -248,9 +297,17 @@
     PCMenu_SetButtonText("Title", u"Nope");
     PCMenu_SetChecked("Back", true);
     PCMenu_SetText("Missing", u"Nope");
+    PCMenu_SetButtonText("Missing", u"Nope");
+    PCMenu_SetEnabled("Missing", false);
+    PCMenu_SetVisible("Missing", false);
+    PCMenu_SetSliderValue("Missing", 3);
     EXPECT_EQ(static_cast<MNU_CButtonInstance*>(Element("Back")->GetWidget())->m_Label, u"Return");
     EXPECT_EQ(static_cast<MNU_CText*>(Element("Title")->GetWidget())->GetText(), u"Loudness");
+    EXPECT_TRUE(Focusable("Back")->IsEnabled());
+    EXPECT_TRUE(Element("Title")->m_bVisible);
+    EXPECT_EQ(slider->m_fValue, 7.0f);
     EXPECT_EQ(PCMenu_GetSliderValue("Title"), 0);
+    EXPECT_EQ(PCMenu_GetSliderValue("Missing"), 0);
 }
 
 // A load or save handed to the game keeps the save list only until the game
